The export tests know one time zone, Berlin, which is always one or two whole hours ahead of UTC. Nothing shows that `exported_at` follows the zone the caller hands in, that a zone behind UTC or with a half-hour offset is read correctly, or that the zone leaves the rest of the document alone. Please cover the JSON text, the JSON export to a file and to a stream, and `export_json` in zones other than Berlin, and check that CSV exports do not depend on the zone. Expected output must stay the same on every machine.

The zone is an input of the export: `export_sessions`, `export_sessions_to` and `export_json` all receive it from the caller, the last one inside an `ExportContext`. The helpers here do not treat it as an input. `fixed_context` takes only `now` and always fills `local_zone` with `berlin()`, and `json_text` passes on nothing but `now`. A test can therefore move the clock, but it cannot ask for the same document in another zone.

That leaves a real hole in what these tests prove. A writer that ignored `local_zone` and took the zone of the process would produce the expected text on any machine that is itself set to Berlin time. A writer that handled only offsets ahead of UTC would pass everywhere, because Berlin is never behind UTC. Neither mistake is exotic, and both would put a wrong `exported_at` into a user's file.

Two inputs show the difference. For the moment 02:15 UTC on 1 January 2025, `json_text` can today only give the Berlin reading, `2025-01-01T03:15:00`. With a zone five hours behind UTC, the same moment has to read `2024-12-31T21:15:00`, so the day, the month and the year all step back. For `kExportTime`, Berlin reads `2025-06-15T18:04:33.120458`, while a zone eleven hours behind UTC reads `2025-06-15T05:04:33.120458`.

The first thing I need is a zone with an offset that I choose. `LocalZone` is an interface with one pure virtual function, `offset_at`, so a small class that returns a constant is enough. I call it `FixedOffsetZone` and give it minutes, because that covers half-hour zones and still converts to the seconds `offset_at` returns without a cast. A test can pass `hours` as well, since hours convert to minutes without loss.

The alternative would be real zones from the time-zone database, in the way `berlin_zone` supplies Berlin. I decide against that. The rules of named zones change over the years, a reader would have to look up each offset to check an expected value, and the test support offers only Berlin ready-made. Setting `TZ` and using `ProcessLocalZone` would be worse still, because it would test the C library's conversion instead of the zone argument. With a fixed offset, every expected reading can be checked by adding or subtracting the number in the same row.

The helpers then get a second optional parameter. `fixed_context` and `json_text` both take `const LocalZone* zone = berlin()`, placed after `now`. Existing calls keep their meaning, including the ones compared with the golden file, because the default is the value that was written into the context before. The website stays fixed in the same line, so no golden file has to change.

The table for `exported_at` has four rows, each there for its own reason. An offset of zero must give the UTC reading unchanged and without any suffix, which the closing quotation mark in the pattern enforces. The row five hours behind crosses back over New Year. The row at five and a half hours ahead starts at 18:45 on 28 February 2025 and must arrive at 00:15 on 1 March, as 2025 is not a leap year. The last row is three and a half hours behind and has a quarter of a second in it, so the borrow across midnight and the six-digit fraction meet in one value, `2025-06-14T23:30:00.250000`.

Finding the right `exported_at` does not show that the zone stays out of everything else. The header describes `local_zone` as the zone in which `exported_at` is written, and it ties each session's `is_active` to `now`, which is a point in time. I want that separation pinned down, because a writer could easily compare a wall-clock reading with the end of a session by mistake.

For this I compare whole documents. I take the Berlin text of `small_fixture`, replace the one Berlin reading of `kExportTime` with the reading of the other zone, and require the result to equal what `json_text` gives for that zone. An `ASSERT_NE` on the position comes first, so a missing reading stops the test with a clear failure before `replace` is called with a bad position.

The offsets in that comparison are minus eleven and plus fourteen hours, and they are chosen for the sessions in the fixture. The morning session runs from 10:00 to 15:00 UTC and the afternoon one from 15:00 to 20:00. If 05:04 on the same day were mistaken for UTC, the morning session would look as if it had not ended yet. If 06:04 on the following day were mistaken for UTC, the afternoon session would look finished. Offsets of one or two hours ahead of UTC would not expose this, since 18:04 still lies inside the afternoon window.

The text level alone is not enough, because the public functions could drop the zone before they reach the writer. For files I use `export_sessions` with a zone fourteen hours ahead and compare the result with `json_text` for the same zone. Then `export_json` writes to the same path with a zone eleven hours behind. Reusing the path means that the second comparison can only succeed if the second call really replaces the first document. A final listing of the directory confirms that the two exports are all that is there.

CSV needs a check of a different kind. `write_csv` takes no context at all, so a CSV export has no place for the zone, and the right expectation is the existing golden file whatever zone is passed. I assert this for the file and for the stream. It guards against somebody later converting the entry timestamps to the local zone, which would make the same log export differently on two machines.

The stream test gets the same pair of checks with the zone eleven hours behind, directly after its CSV comparison and before the refusals. It already has the clock and the sessions it needs, so a separate test would only repeat the setup. The expected JSON comes from `json_text` again, in line with how the opening comment describes the file and stream tests.

That opening comment says that moment, time zone and website are fixed, which stops being accurate once a test can choose its zone. I reword it to say that the zone is Berlin's or one with a fixed offset, because the conclusion it draws, equal output on every machine, still holds. The expectations rest on the documented contract of the export functions and on the `to_local` arithmetic in `LocalZone`, so I expect the new checks to pass with the exporter as it stands, although that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * export_sessions does to the disk. Small builders fill sessions, and json_text and csv_text turn
  * these into documents that are compared with golden files or searched for fragments. The file and
  * stream tests then take those same texts as their expected values, so a change of layout shows
- * first in the golden tests. Moment, time zone and website are fixed, which keeps the output equal
- * on every machine. The disk tests work in temporary directories, and several list them afterwards
- * to catch leftovers.
+ * first in the golden tests. Moment and website are fixed, and the time zone is Berlin's or one with
+ * a fixed offset, never the machine's own, which keeps the output equal on every machine. The disk
+ * tests work in temporary directories, and several list them afterwards to catch leftovers.
  */
 #include "cli/export_writer.h"
 
@@ -42,6 +42,17 @@
 const LocalZone* berlin() {
   return &testing::berlin_zone();
 }
+
+// A zone that is always the same span ahead of UTC, or behind it when the offset is negative. It
+// needs no time-zone database, and the expected readings can be checked by adding the offset.
+class FixedOffsetZone final : public LocalZone {
+ public:
+  explicit FixedOffsetZone(std::chrono::minutes offset) : offset_(offset) {}
+  std::chrono::seconds offset_at(UtcTime /*when*/) const override { return offset_; }
+
+ private:
+  std::chrono::minutes offset_;
+};
 
 // 18:04:33.120458 on the Berlin wall clock.
 const UtcTime kExportTime = utc("2025-06-15T16:04:33.120458");
@@ -93,13 +104,14 @@
 
 // The website is set here instead of being left to its default, which is a build setting and would
 // tie the golden file to the build.
-ExportContext fixed_context(UtcTime now = kExportTime) {
-  return ExportContext{.now = now, .local_zone = berlin(), .website = "https://quarsmith.dev"};
-}
-
-std::string json_text(const std::vector<Session>& sessions, UtcTime now = kExportTime) {
+ExportContext fixed_context(UtcTime now = kExportTime, const LocalZone* zone = berlin()) {
+  return ExportContext{.now = now, .local_zone = zone, .website = "https://quarsmith.dev"};
+}
+
+std::string json_text(const std::vector<Session>& sessions, UtcTime now = kExportTime,
+                      const LocalZone* zone = berlin()) {
   std::ostringstream out;
-  write_json(out, sessions, fixed_context(now));
+  write_json(out, sessions, fixed_context(now, zone));
   return out.str();
 }
 
@@ -271,6 +283,53 @@
             std::string::npos);
 }
 
+// Berlin is always ahead of UTC by whole hours. These zones are level with UTC, behind it, or off
+// by half an hour.
+TEST(Export, ExportedAtFollowsTheZoneOfTheContext) {
+  const auto sessions = one_entry(ModelType::SONNET_4, {1, 1, 0, 0}, std::nullopt);
+  const struct {
+    std::string_view now;
+    std::chrono::minutes offset;
+    const char* text;
+  } cases[] = {
+      {"2025-06-15T16:04:33.120458", hours(0), "2025-06-15T16:04:33.120458"},
+      // Back over midnight into the year before.
+      {"2025-01-01T02:15:00", -hours(5), "2024-12-31T21:15:00"},
+      // Forward over the end of a February with 28 days.
+      {"2025-02-28T18:45:00", hours(5) + std::chrono::minutes(30), "2025-03-01T00:15:00"},
+      {"2025-06-15T03:00:00.25", -(hours(3) + std::chrono::minutes(30)),
+       "2025-06-14T23:30:00.250000"},
+  };
+  for (const auto& c : cases) {
+    const FixedOffsetZone zone(c.offset);
+    const std::string json = json_text(sessions, utc(c.now), &zone);
+    EXPECT_NE(json.find(fmt::format("\"exported_at\": \"{}\",", c.text)), std::string::npos)
+        << json;
+  }
+}
+
+// Both offsets are large enough to expose a wall-clock reading taken for UTC when `is_active` is
+// judged: at 05:04 the morning session would not have ended yet, and at 06:04 on the next day the
+// afternoon one would be over.
+TEST(Export, TheZoneChangesNothingButExportedAt) {
+  const auto sessions = small_fixture();
+  const std::string in_berlin = json_text(sessions);
+  const std::string berlin_reading = "2025-06-15T18:04:33.120458";
+  const std::size_t at = in_berlin.find(berlin_reading);
+  ASSERT_NE(at, std::string::npos) << in_berlin;
+  const struct {
+    hours offset;
+    const char* reading;
+  } cases[] = {{-hours(11), "2025-06-15T05:04:33.120458"},
+               {hours(14), "2025-06-16T06:04:33.120458"}};
+  for (const auto& c : cases) {
+    const FixedOffsetZone zone(c.offset);
+    std::string expected = in_berlin;
+    expected.replace(at, berlin_reading.size(), c.reading);
+    EXPECT_EQ(json_text(sessions, kExportTime, &zone), expected);
+  }
+}
+
 // A session without entries is still listed in the JSON, but gives no CSV row, because rows stand
 // for entries.
 TEST(Export, SessionWithoutEntriesWritesEmptyContainers) {
@@ -320,6 +379,26 @@
   EXPECT_EQ(export_sessions(sessions, "CSV", json_named, clock, berlin()), json_named);
   EXPECT_EQ(read_file(json_named), read_file(kTestData / "export_small.csv"));
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"export.json", "nested"}));
+}
+
+TEST(ExportSessions, WritesFilesInTheZoneItIsGiven) {
+  const TempDir dir;
+  const FixedClock clock(kExportTime);
+  const FixedOffsetZone ahead(hours(14));
+  const FixedOffsetZone behind(-hours(11));
+  const auto sessions = small_fixture();
+  const fs::path json_path = dir / "export.json";
+  export_sessions(sessions, "json", json_path, clock, &ahead);
+  EXPECT_EQ(read_file(json_path), json_text(sessions, kExportTime, &ahead));
+  // The same path again, so the second document has to replace the first.
+  export_json(sessions, json_path, fixed_context(kExportTime, &behind));
+  EXPECT_EQ(read_file(json_path), json_text(sessions, kExportTime, &behind));
+
+  // The CSV has no `exported_at`, so the zone must leave no trace in it.
+  const fs::path csv_path = dir / "export.csv";
+  export_sessions(sessions, "csv", csv_path, clock, &ahead);
+  EXPECT_EQ(read_file(csv_path), read_file(kTestData / "export_small.csv"));
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"export.csv", "export.json"}));
 }
 
 // The name ".csv" counts as CSV although std::filesystem reports no extension for it, so
@@ -357,6 +436,15 @@
   export_sessions_to(csv, sessions, "csv", clock, berlin());
   EXPECT_EQ(csv.str(), read_file(kTestData / "export_small.csv"));
 
+  // In another zone the JSON follows the zone, and the CSV stays as it is.
+  const FixedOffsetZone behind(-hours(11));
+  std::ostringstream json_behind;
+  export_sessions_to(json_behind, sessions, "json", clock, &behind);
+  EXPECT_EQ(json_behind.str(), json_text(sessions, kExportTime, &behind));
+  std::ostringstream csv_behind;
+  export_sessions_to(csv_behind, sessions, "csv", clock, &behind);
+  EXPECT_EQ(csv_behind.str(), csv.str());
+
   // One stream serves both refusals and must stay empty, which shows that the checks come before
   // the first byte is written.
   std::ostringstream untouched;
